Taking a display's picture is hard to change safely. takeDisplayPicture works out the flip from AppKit's screen coordinates to global ones separately for rectangles and for the pointer, and decides in a single loop which windows dim the display, which are kept and how deep their frames nest. The nesting rule is also written a second time, where over-deep pictures are trimmed. Restructure this so that the flip has a single home, the nesting rule is stated once, and dimming can be read apart from keeping windows. The pictures must come out exactly as they do today.

The second half of takeDisplayPicture does several jobs at once. It starts a running light value, finds the main display's height, builds a lambda that flips rectangles, places the pointer, and then runs one loop over the screen's windows. That loop dims the light for overlays, skips windows off the display, converts rectangles, raises the picture's nesting and stores the window. Each step is simple, but none of them can be read or changed without following the others.

The coordinate flip is the most awkward part. The lambda named global computes the new y of a rectangle as mainHeight - r.maxY(). A few lines further down, the pointer branch computes mainHeight - at.y by hand and stores it in a Point that is also called global, which hides the lambda. The formula thus exists in two forms under one name. If the rule for the main display's height or the direction of the flip ever changes, it is easy to correct one form and miss the other.

The nesting rule has the same problem. Both nestedAtMost and takeDisplayPicture take the maximum of the nesting so far and frame.picture->nesting + 1, over the frames that have a picture. The number matters because nestedAtMost returns a picture untouched when its nesting is no greater than the allowed depth. If the two computations drifted apart, a picture could claim to be shallower than it is and pass through untrimmed.

I will therefore put the nesting rule into one function, nestingOf, which takes a list of windows and returns how deep their frames go. In nestedAtMost it runs after the frames' pictures have been trimmed, so it reads the pictures that are really kept. In takeDisplayPicture it runs after the window list is complete. Windows that are skipped never counted before, and they do not count now, because they are not in that list.

For the flip I prefer a small function object, ToGlobal, which holds the main display's height and has one call operator for a Point and one for a Rect. Two free functions with a height parameter would also work, but each call would then have to pass the right height. The object is built once per picture from mainDisplayHeight, as the lambda was. The two operators still differ, since a rectangle's new origin comes from its top edge, but they now stand side by side under one comment.

The windows are converted as soon as they come from the source, in windowsOnScreen. It turns both the frame and the content rectangle, so everything after it works in the same coordinates as the display's bounds. Today the content rectangle is converted only for windows that are kept. Converting it for the others costs a subtraction each and has no visible effect, because those windows are dropped. Without a registered source the function returns an empty list, just as the present code loops over an empty vector.

Dimming becomes dimmedByOverlays, with the four edge comparisons in a helper called covers. Those comparisons stay inclusive, so an overlay whose frame equals the display's bounds still dims it. An overlay that falls short on any side still leaves the light alone. An overlay also still never enters the window list, whether it dims or not, because the loop that keeps windows tests ignoresMouseEvents itself.

One detail decides the shape of dimmedByOverlays. It would read more naturally if it returned only the share of light the overlays let through, for the caller to multiply by ownLight. That changes the order of the floating-point multiplications, and with two or more overlays the last bit of the result can change. DisplayPicture is compared exactly, light included, so I pass the display's own light in and multiply it overlay by overlay in the order of the windows. The clamp to the range 0 to 1 stays at the end, after all the overlays.

Take a main display with bounds (0, 0) and size 1440 by 900, and a window whose AppKit frame is at (100, 200) with size 300 by 400. Its maxY is 600, so the present lambda gives y = 900 - 600 = 300, and the frame in the picture is at (100, 300) with the same size. The Rect operator of ToGlobal does the same subtraction and gives the same frame. With the mouse at AppKit (150, 250), the present branch and the Point operator both give (150, 650), which lies inside the bounds and is stored as the pointer.

Now add an overlay that ignores the mouse, covers the whole display and has a cover of 0.25, on a display whose own light is 1. Both forms give 0.75, and the overlay is not among the picture's windows. If the ordinary window shows a frame whose picture has nesting 2, the present loop raises the new picture's nesting from 0 to 3, and nestingOf returns 3 for the same list. If none of its frames has a picture, both give 0.

The order of the outside calls stays as it is: the mouse location is read first, when the pointer is wanted, and the window source is called afterwards. The function is entered with the window server's mutex held, so I do not want to reorder calls that may depend on that. The list is walked three times instead of once. The dimming pass comes before the loop that moves windows out, although it only reads overlays, so no moved-from window is ever looked at in either case.

No caller has to change. Both display streams and the simulation's pictures call takeDisplayPicture with the same arguments, and setScreenWindowSource keeps its role for the widget kit. The new helpers live in the unnamed namespace. I include the headers for std::move and std::vector directly, because the helpers spell out vectors in their signatures and the file already moves windows.

Tests should pin the results rather than the helpers. A useful case has an ordinary window, an overlay with exactly the display's bounds and another overlay one point narrower, and checks that only the first overlay dims and that only the window is kept. A second case should put the pointer and a window on a display beside or above the main one, so that a wrong flip shows up in both. A third should show a picture with nesting 4 in a window through shownFrame, which allows kMaxNesting - 1 below the frame, and check that the picture then taken reports a nesting of 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/detail/window_server.h"
 #include "platform/graphics/surface.h"
@@ -14,6 +16,15 @@
 
 std::atomic<ScreenWindowSource> screenWindowSource{nullptr};
 
+// How many pictures deep the frames of these windows go (0: they show none).
+int nestingOf(const std::vector<DisplayPicture::WindowShown>& windows) {
+  int nesting = 0;
+  for (const auto& window : windows)
+    for (const auto& frame : window.frames)
+      if (frame.picture) nesting = std::max(nesting, frame.picture->nesting + 1);
+  return nesting;
+}
+
 // The picture kept nested at most `depth` deep: the picture itself when it
 // goes no deeper, else a copy whose frames keep theirs `depth` - 1 deep (the
 // frames of a picture kept 0 deep keep none).
@@ -21,13 +32,17 @@
   if (!picture || picture->nesting <= depth) return picture;
   if (depth < 0) return nullptr;
   auto kept = std::make_shared<DisplayPicture>(*picture);
-  kept->nesting = 0;
   for (auto& window : kept->windows)
-    for (auto& frame : window.frames) {
+    for (auto& frame : window.frames)
       frame.picture = depth > 0 ? nestedAtMost(frame.picture, depth - 1) : nullptr;
-      if (frame.picture) kept->nesting = std::max(kept->nesting, frame.picture->nesting + 1);
-    }
+  kept->nesting = nestingOf(kept->windows);
   return kept;
+}
+
+// Whether `outer` reaches at least as far as `inner` on every side.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
 }
 
 // How bright the display itself looks: its native brightness (1 without
@@ -43,6 +58,14 @@
   return light;
 }
 
+// What the overlays among `windows` (in global coordinates) leave of `light`
+// on a display with these bounds: only overlays over the whole display dim it.
+double dimmedByOverlays(double light, const std::vector<ScreenWindow>& windows, const Rect& bounds) {
+  for (const auto& w : windows)
+    if (w.ignoresMouseEvents && covers(w.shown.frame, bounds)) light *= 1 - w.shown.cover;
+  return light;
+}
+
 // The height of the main display, from whose bottom AppKit's screen
 // coordinates run up; without a main display, the first online one stands in.
 double mainDisplayHeight(const WindowServer& s) {
@@ -50,6 +73,29 @@
   for (auto it = s.displays.begin(); !main && it != s.displays.end(); ++it)
     if (it->enabled) main = &*it;
   return main ? s.bounds(*main).size.height : 0;
+}
+
+// Turns AppKit's screen coordinates (y up from the bottom of the main
+// display) into global ones (y down, as the displays' bounds).
+struct ToGlobal {
+  double mainHeight;
+  Point operator()(Point p) const { return {p.x, mainHeight - p.y}; }
+  Rect operator()(const Rect& r) const {
+    return makeRect(r.minX(), mainHeight - r.maxY(), r.size.width, r.size.height);
+  }
+};
+
+// The visible windows, back to front, their frames and content rectangles
+// turned into global coordinates; none without a source.
+std::vector<ScreenWindow> windowsOnScreen(const ToGlobal& toGlobal) {
+  const auto source = screenWindowSource.load();
+  if (!source) return {};
+  auto windows = source();
+  for (auto& w : windows) {
+    w.shown.frame = toGlobal(w.shown.frame);
+    w.shown.content = toGlobal(w.shown.content);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -89,36 +135,17 @@
   picture->refreshRate = mode.refresh;
   picture->mirrorOf = d.mirrorOf;
 
-  double light = ownLight(d);
-  // Window frames are in AppKit's screen coordinates (y up from the bottom of the main display).
-  const double mainHeight = mainDisplayHeight(s);
-  const auto global = [mainHeight](Rect r) {
-    return makeRect(r.minX(), mainHeight - r.maxY(), r.size.width, r.size.height);
-  };
+  const ToGlobal toGlobal{mainDisplayHeight(s)};
   const Rect b = picture->bounds;
   if (pointer == PointerShown::yes) {
-    const Point at = mouseLocation();
-    if (const Point global{at.x, mainHeight - at.y}; b.contains(global)) picture->pointer = global;
+    if (const Point at = toGlobal(mouseLocation()); b.contains(at)) picture->pointer = at;
   }
-  const auto source = screenWindowSource.load();
-  for (auto& w : source ? source() : std::vector<ScreenWindow>()) {
-    const Rect frame = global(w.shown.frame);
-    if (w.ignoresMouseEvents) {
-      // Only overlays over the whole display dim it.
-      if (frame.minX() <= b.minX() && frame.minY() <= b.minY() && frame.maxX() >= b.maxX() &&
-          frame.maxY() >= b.maxY())
-        light *= 1 - w.shown.cover;
-      continue;
-    }
-    if (!frame.intersects(b)) continue;
-    DisplayPicture::WindowShown shown = std::move(w.shown);
-    shown.frame = frame;
-    shown.content = global(shown.content);
-    for (const auto& f : shown.frames)
-      if (f.picture) picture->nesting = std::max(picture->nesting, f.picture->nesting + 1);
-    picture->windows.push_back(std::move(shown));
-  }
-  picture->light = std::clamp(light, 0.0, 1.0);
+  auto windows = windowsOnScreen(toGlobal);
+  picture->light = std::clamp(dimmedByOverlays(ownLight(d), windows, b), 0.0, 1.0);
+  // Overlays show in the light level alone; the other windows over the display are kept.
+  for (auto& w : windows)
+    if (!w.ignoresMouseEvents && w.shown.frame.intersects(b)) picture->windows.push_back(std::move(w.shown));
+  picture->nesting = nestingOf(picture->windows);
   return picture;
 }
 
